Two adapter tests check that something does not happen before it has had time to happen: the PIN camera's view reporting a failure, and a removed camera being registered. A late regression would pass unnoticed. Both checks should hold over a reasonable waiting period.

Both checks read a counter once and expect zero. For the PIN camera, the test walks the cloud's request log, expects the verdict "ok", and at once compares pinView's "failed" count with 0. The verdict tells what the cloud decided, not what the adapter made of the answer. That answer may still be on its way or queued for the GUI thread. For the removed camera, the test waits until kKind2 is registered and then immediately expects no registration under kKind1Did. Nothing there makes the answer for kKind1 arrive before the one for kKind2.

The timing decides the result. Suppose the view reports a failure 300 ms after the log is read. The present line sees 0 and passes, while a wait of 2000 ms sees the count become 1 and fails the test. Likewise, if kKind1Did is registered 200 ms after kKind2, the present comparison sees 0 and passes, whereas a wait of 1500 ms catches it.

I use WaitFor with the unwanted event as its condition and expect it to return false. A plain sleep followed by one reading would also give late answers time, but it would block the GUI thread and always take its full length. With WaitFor, a regression ends the wait as soon as it shows. The cost is that a passing run spends the whole period, about 3.5 seconds over both tests. The periods are bounds, so an event later than that still escapes; they should be ample for a simulator on the same machine.

For the removed camera, a registration is not the only possible sign of trouble, so the condition also watches for a second TNP request for kKind1. One request is legitimate, because it was pending when the camera left the list. After the wait, the camera should still have no state and no pending request, and the existing registration check stays as the final word.

@@ -260,7 +260,10 @@
             EXPECT_EQ(entry.value("verdict").toString(), "ok") << entry.value("path").toString().toStdString();
         }
     }
-    EXPECT_EQ(pinView->logic.Count("failed"), 0u) << "the password of the PIN camera was accepted";
+    // The cloud logs a request before the adapter has handled its answer, so a failure would reach
+    // the view only some time later.
+    EXPECT_FALSE(WaitFor([&] { return pinView->logic.Count("failed") > 0; }, 2000))
+        << "the password of the PIN camera was accepted";
 
     // The online check asks the engine by the engine id and answers with the device id on the
     // GUI thread; a check that fails with an error code does not make the camera online.
@@ -517,6 +520,17 @@
     EXPECT_FALSE(adapter_->GetLogicCameraThread()->IsTnpRequestPending(kKind1));
     EXPECT_TRUE(adapter_->GetLogicCameraThread()->IsTnpRequestPending(kKind2));
     ASSERT_TRUE(WaitFor([&] { return engine_->Count("register", kKind2) == 1; }));
+    // The delayed answer for the removed camera may come after the other camera's: give it time,
+    // and expect neither a registration nor another request.
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            return engine_->Count("register", kKind1Did) > 0 ||
+                   RequestsFor("v5/tnp/device_info", kKind1) > 1;
+        },
+        1500))
+        << "the removed camera was registered or asked for again";
+    EXPECT_EQ(adapter_->GetCameraStateByDeviceID(kKind1), nullptr);
+    EXPECT_FALSE(adapter_->GetLogicCameraThread()->IsTnpRequestPending(kKind1));
     EXPECT_EQ(engine_->Count("register", kKind1Did), 0u);
 }
 
